The residue-type tests mostly judge an entry by its `charge` array, yet an entry owns ten arrays. If one of the others stayed allocated in a new or reinitialised entry, or lost its contents when the atom capacity grows, these tests would still pass. The byte count is checked without internal coordinates or bonded lists, and releasing an entry's arrays while its counts stay is not checked. Please cover all ten arrays in the creation, byte-count, reinitialisation and release checks, and the contents of the per-atom arrays across growth. Existing checks must stay.

A `residue_type` owns ten arrays: `charge`, `atiuprt`, `atresrt` and `atmmod` per atom, `ricrt` and `icart` for internal coordinates, and the bonded lists `bndrt`, `angrt`, `dihrt` and `imprt`. The present checks mostly let `charge` speak for the rest. The loop over new entries asks only whether `charge` is unallocated, and so does the check after `init_restyp`. An initialisation that forgot `imprt` would pass both.

Growth has a similar gap. Before growing, the test marks slot 1 of `charge` and `atiuprt`, and afterwards it reads both back. It never marks `atresrt` or `atmmod`. At the new upper bound it looks at `charge` and at column 11 of `atmmod`, but not at the two name arrays. So the contents of half of the per-atom arrays can vanish without a failure.

The `atmmod` case deserves the most attention, because its atom dimension comes first and the first index varies fastest. When the capacity changes, the distance between columns changes too, and each column has to move. Take a capacity of 10 that grows to 15. Element (1, 11) lies 100 elements from the start before growth and has to lie 150 elements from the start afterwards. A plain block copy would leave the marked value at (11, 7) and a blank at (1, 11).

With the present lines that mistake goes unnoticed, since `atmmod(15, 11)` is blank either way. With a mark of "CT2" at `atmmod(1, 11)`, the same mistake gives a blank where the test expects "CT2", and the case fails. Column 1 would be a poor place for the mark, because its offset is 0 under both capacities. I therefore put the mark in the last column, and I put a plain type name in `atresrt(1)` next to it.

For the unallocated state I want one helper that names all ten arrays, rather than ten lines repeated at each place. Three places need exactly this question: the new entries 6 to 8, the entry after `init_restyp`, and an entry after `dealloc_residue_typ`. The helper still includes `charge`, so replacing the single check in the loop loosens nothing. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the entry number in the loop.

A release check means little if most arrays were never allocated, so I also need an entry that really holds all ten. The two growth functions supply the per-atom and internal-coordinate arrays. The header says the four bonded lists are grown by the topology reader, so no function of this module sizes them. Calling `resize` on them directly is the simplest honest way to get them, and it avoids dragging topology parsing into this test. I give the four lists different lengths, 6, 5, 4 and 2, so that bytes counted with the wrong list's length are likely to show up.

The byte count follows from the same entry. Today's check expects 8 * 44 + `atoms`. The per-atom arrays have capacity 10, so `atoms` is 10 * 58, or 580, and the expected total is 932. Internal coordinates and bonded lists contribute nothing there, because entry 5 has none of them. A count that left out `icart` altogether would still give 932.

Once entry 5 is filled, the internal-coordinate arrays add 10 * (5 * 4 + 4 * 7), which is 480 bytes. The bonded lists hold 51 texts of 7 characters, which is 357 bytes. The total for the eight entries becomes 1769, and `restyp_bytes` for entry 5 alone becomes 44 + 580 + 480 + 357, which is 1461. I keep the old check of 932 before the filling step, so both states are pinned. The helper sets `natm` to 3 again, which the existing capacity of 10 already covers, so `atoms` stays valid.

`init_restyp` and `dealloc_residue_typ` both release arrays, but their contracts differ on the counts. The first returns the entry to its creation values, so after it the seven counts must sum to 0, `defined` must be false, and the whole array must measure 8 * 44 bytes again. The second leaves the counts alone, and that difference is easy to break by implementing one through the other. A separate test therefore pins `natm` 3, `nic` 1 and the four bonded counts after the release.

That separate test also sizes the per-atom arrays once more after the release. With `natm` still 3 and no arrays, the first-capacity rule must give 10 again, with zero charges. This shows that a released entry is usable, and that capacity is taken from the arrays and not from the leftover count. I do not test a second release in a row, because the header of this module promises nothing explicit about it.

The internal-coordinate test has a comment saying that `alloc_nic_restyp` touches only its own arrays, but it backs this with `charge` alone. I add the other three per-atom arrays and the four bonded lists. The all-array helper does not fit there, since `ricrt` and `icart` are rightly allocated at that point, so I write the checks out and extend the comment to mention the bonded lists.

I considered checking `grown_entry_capacity` directly as well, but the cases already exercise the rule through the growth functions, and the gap here concerns which arrays are looked at. No expectation needs a change in the program: the values follow from the documented contracts, the element sizes and the byte formula already in use. The one assumption is that `alloc_natm_restyp` keeps `atresrt` and `atmmod` as it keeps `charge` and `atiuprt`, which is probably so because growth would otherwise discard atoms already read. The opening comment also has to mention byte counts and release, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Residue-type entries of a topology: creation values, the growth rule of
-// the per-atom and IC arrays, and moves inside entry arrays.
+// the per-atom and IC arrays, moves inside entry arrays, byte counts and the
+// release of an entry's ten arrays.
 #include "objects/memory_residue_type.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,39 @@
 using namespace trv;
 
 namespace {
+
+// None of the entry's ten arrays is allocated.
+void expect_no_arrays(const residue_type& e)
+{
+  EXPECT_FALSE(e.charge.allocated());
+  EXPECT_FALSE(e.atiuprt.allocated());
+  EXPECT_FALSE(e.atresrt.allocated());
+  EXPECT_FALSE(e.atmmod.allocated());
+  EXPECT_FALSE(e.ricrt.allocated());
+  EXPECT_FALSE(e.icart.allocated());
+  EXPECT_FALSE(e.bndrt.allocated());
+  EXPECT_FALSE(e.angrt.allocated());
+  EXPECT_FALSE(e.dihrt.allocated());
+  EXPECT_FALSE(e.imprt.allocated());
+}
+
+// Gives the entry all ten arrays: the per-atom and IC arrays by their growth rule, the bonded
+// lists with exactly as many columns as their counts, each list of a different length.
+void size_every_array(residue_type& e)
+{
+  e.natm = 3;
+  e.nic = 1;
+  memory_residue_type::alloc_natm_restyp(e);
+  memory_residue_type::alloc_nic_restyp(e);
+  e.nbnd = 6;
+  e.nang = 5;
+  e.ndih = 4;
+  e.nimp = 2;
+  e.bndrt.resize({Bounds{1, 2}, Bounds{1, e.nbnd}}, false, "size_every_array", "bndrt");
+  e.angrt.resize({Bounds{1, 3}, Bounds{1, e.nang}}, false, "size_every_array", "angrt");
+  e.dihrt.resize({Bounds{1, 4}, Bounds{1, e.ndih}}, false, "size_every_array", "dihrt");
+  e.imprt.resize({Bounds{1, 4}, Bounds{1, e.nimp}}, false, "size_every_array", "imprt");
+}
 
 TEST(ResidueType, PerAtomArraysGrowByTheirRule)
 {
@@ -32,6 +66,9 @@
       ASSERT_EQ(e.charge.ubound(), c.capacity);
       e.charge(1) = 0.25f;
       e.atiuprt(1) = std::string_view("CA");
+      e.atresrt(1) = std::string_view("CT1");
+      // The last column: its place in storage shifts when the atom dimension grows.
+      e.atmmod(1, 11) = std::string_view("CT2");
     }
     // The buffer address is taken before growth. When no growth is needed the same buffer must
     // remain, which shows nothing was reallocated.
@@ -49,6 +86,10 @@
     } else if (c.capacity > 0) {
       EXPECT_FLOAT_EQ(e.charge(1), 0.25f);
       EXPECT_EQ(e.atiuprt(1), "CA");
+      EXPECT_EQ(e.atresrt(1), "CT1");
+      EXPECT_EQ(e.atmmod(1, 11), "CT2");
+      EXPECT_TRUE(e.atiuprt(c.expected).blank());
+      EXPECT_TRUE(e.atresrt(c.expected).blank());
       EXPECT_FLOAT_EQ(e.charge(c.expected), 0.0f);
       EXPECT_TRUE(e.atmmod(c.expected, 11).blank());
     }
@@ -75,8 +116,15 @@
   EXPECT_FLOAT_EQ(e.ricrt(5, 10), 1.5f);
   EXPECT_EQ(e.icart(4, 10), "*CB");
   // alloc_nic_restyp touches only the IC arrays, so the per-atom arrays stay unallocated until
-  // alloc_natm_restyp is called.
+  // alloc_natm_restyp is called, and the bonded lists until the topology reader sizes them.
   EXPECT_FALSE(e.charge.allocated());
+  EXPECT_FALSE(e.atiuprt.allocated());
+  EXPECT_FALSE(e.atresrt.allocated());
+  EXPECT_FALSE(e.atmmod.allocated());
+  EXPECT_FALSE(e.bndrt.allocated());
+  EXPECT_FALSE(e.angrt.allocated());
+  EXPECT_FALSE(e.dihrt.allocated());
+  EXPECT_FALSE(e.imprt.allocated());
 }
 
 TEST(ResidueType, NewEntriesHaveTheCreationValuesAndKeptOnesMoveWhole)
@@ -100,7 +148,8 @@
     EXPECT_EQ(e.natm + e.nang + e.nbnd + e.ndih + e.nic + e.nimp + e.iname, 0);
     EXPECT_FLOAT_EQ(e.totchg, 0.0f);
     EXPECT_FALSE(e.defined);
-    EXPECT_FALSE(e.charge.allocated());
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expect_no_arrays(e);
     EXPECT_EQ(e.patchrt[0].padded(), "NONE");
     EXPECT_EQ(e.patchrt[1].padded(), "NONE");
   }
@@ -111,11 +160,41 @@
   // in atoms; each of the eight entries also adds 44.
   EXPECT_EQ(memory_residue_type::mem1restyp(entries, "", 0), 8 * 44 + atoms);
 
-  // init_restyp on a sized entry releases its arrays and zeroes natm, returning it to creation
-  // values.
+  // With all ten arrays, entry 5 also counts its IC arrays (capacity 10) and its bonded lists.
+  size_every_array(entries(5));
+  const std::int64_t ics = 10 * (5 * 4 + 4 * 7);
+  const std::int64_t bonded = 7 * (2 * 6 + 3 * 5 + 4 * 4 + 4 * 2);
+  EXPECT_EQ(memory_residue_type::restyp_bytes(entries(5)), 44 + atoms + ics + bonded);
+  EXPECT_EQ(memory_residue_type::mem1restyp(entries, "restyp", 0), 8 * 44 + atoms + ics + bonded);
+
+  // init_restyp on a sized entry releases its arrays and zeroes the counts, returning it to
+  // creation values.
   memory_residue_type::init_restyp(entries(5));
-  EXPECT_FALSE(entries(5).charge.allocated());
-  EXPECT_EQ(entries(5).natm, 0);
+  const residue_type& again = entries(5);
+  expect_no_arrays(again);
+  EXPECT_EQ(again.natm, 0);
+  EXPECT_EQ(again.nang + again.nbnd + again.ndih + again.nic + again.nimp + again.iname, 0);
+  EXPECT_FALSE(again.defined);
+  EXPECT_EQ(memory_residue_type::mem1restyp(entries, "restyp", 0), 8 * 44);
+}
+
+TEST(ResidueType, DeallocReleasesTheTenArraysAndLeavesTheCounts)
+{
+  residue_type e;
+  size_every_array(e);
+  memory_residue_type::dealloc_residue_typ(e);
+  expect_no_arrays(e);
+  EXPECT_EQ(memory_residue_type::restyp_bytes(e), 44);
+  EXPECT_EQ(e.natm, 3);
+  EXPECT_EQ(e.nic, 1);
+  EXPECT_EQ(e.nbnd, 6);
+  EXPECT_EQ(e.nang, 5);
+  EXPECT_EQ(e.ndih, 4);
+  EXPECT_EQ(e.nimp, 2);
+  // The count that stayed does not pass for capacity: growth starts from nothing again.
+  memory_residue_type::alloc_natm_restyp(e);
+  EXPECT_EQ(e.charge.ubound(), 10);
+  EXPECT_FLOAT_EQ(e.charge(1), 0.0f);
 }
 
 }  // namespace
